Command signatures are read in two ways: some readers keep a bracket group together, while signaturePieces(), which calls are checked and translated against, splits at every comma, brackets or not. No test here calls signaturePieces(), and no callback case has a comma inside a bracket group or an empty piece before the callback, so a mix-up of the two rules would go unnoticed. Please cover the names, types, and optional and variadic marks of the pieces, and check that the callback marks agree with callbackParameterIndexes(), including those two missing callback cases. Only the tests should change.

The header semanticsyntax.h declares two ways of cutting up a parameter list. splitTopLevelArguments() splits only at commas outside square brackets, while signaturePieces() splits at every comma, inside brackets too, and counts empty pieces. The header also says that calls are checked and translated against the second one. The first rule has its own table in this test class, but nothing here calls signaturePieces() at all.

That matters because the two rules look alike and give the same answer on simple signatures. If someone replaced the comma rule in signaturePieces() with the top-level one, "f(整数 a, 文本 b)" would still give two pieces. Only a signature with a comma inside a bracket group can tell the rules apart, and only one with an empty piece can show that empty pieces count, so those are the inputs I need to write down.

The callback table has the same blind spot. In the row "optional callback" the input is "f(a, [函数 完成])", and the callback has index 1 whichever comma rule is used. In the row "first form only" there is a bracket group with a comma, but it stands in the second form, which is not read. So neither row shows that callbackParameterIndexes() counts every piece, as its declaration promises.

I take "f([整数 a, 整数 b], 函数 完成)" as the first new callback case. Counting top-level pieces would place the callback at 1, because the bracket group would be a single piece. Counting every piece places it at 2, and that is what the declaration asks for. The second new case is "f(整数 a,, 函数 完成)", where the nothing between the two commas also takes an index, so the answer is again 2. Under the present rows an implementation that skipped empty pieces could pass, and with this row it fails.

For the pieces themselves I want a table in the style this class already uses, with the signature, the expected names, the indexes of optional pieces and the indexes of variadic pieces. The list of names doubles as a check on the number of pieces, since an empty piece contributes an empty name. Index lists keep each row short and make a misplaced mark easy to see, which a bare count of optional pieces would not do.

The most telling row reuses the list from the splitArguments table, "整数 a, [整数 b, 整数 c]", as a signature. splitTopLevelArguments() returns two pieces for that text. signaturePieces() has to return three, named a, b and c, with the closing bracket gone from the last name. Only index 1 is optional, because the mark depends on the piece beginning with "[" or containing "=", and the piece for c does neither. That result may surprise a reader, so the comment above the table says it outright, and the comment on the splitArguments table points to the contrasting row.

A default value is the next case. In "f(整数 a=5, 文本 b)" the first piece is optional because it contains "=", and its name is still just a. This differs from parseSyntaxParameters(), which drops the default without making the parameter optional, so I note the difference next to the table. I write the default without blanks around the equals sign, since the declaration does not spell out how a blank left before it is treated and the row is not meant to settle that.

The variadic row is "f(整数 a, [整数 b, ...])". Cutting at the inner comma leaves "...]" as the last piece, which begins with "..." and is therefore variadic with an empty name, while "[整数 b" is optional. Further rows cover a single word without a blank, a trailing comma, an ampersand in front of a name, a second form that must be ignored, and signatures with a blank list or no list. The last two give no pieces at all, which is worth separating from the trailing comma, where an empty piece does count.

Types get a small test of their own instead of a further column. The declaration describes the type as the word before the first blank, which leaves it open what a piece without any blank reports there. A type column would force me to state a value for those rows that the contract does not give. With "f([文本 a], 函数 b)" both pieces have a blank, so the expected types are simply 文本, with the bracket dropped, and 函数.

The callback mark needs no column either. The callbacks() test already has a signature and the expected indexes in each row, so I can collect the positions of the pieces marked as callbacks and compare them with the same list. Each row then checks both functions, and they cannot drift apart on an input of this table. I keep the direct comparison of callbackParameterIndexes() first, so its failures are reported as they are today.

One naming detail needs care. A slot called signaturePieces would hide the free function inside the member functions of the class, and the unqualified call would find the slot instead. I therefore call the slots pieceLists and pieceTypes. pieceLists gets its _data partner, which QtTest finds by name, while pieceTypes has none and runs once.

The table columns of type QList<int> rely on the meta-type declaration that already stands at the top, so no new include or declaration is needed. Its comment speaks only of callbacks_data(), though, and has to mention the new table as well. The comment above the callback table also gains a sentence on what takes an index. Every expectation comes from the contract in the header, and the functions under test stay as they are.

@@ -14,8 +14,8 @@
 
 using namespace Semantic;
 
-// callbacks_data() keeps its expected positions in a QList<int> column, and QtTest stores and
-// fetches column values by their meta-type.
+// callbacks_data() and pieceLists_data() keep their expected positions in QList<int> columns, and
+// QtTest stores and fetches column values by their meta-type.
 Q_DECLARE_METATYPE(QList<int>)
 
 class TestSemanticSyntax : public QObject
@@ -40,6 +40,9 @@
     void argumentRange_data();
     void argumentRange();
     void syntaxParameters();
+    void pieceLists_data();
+    void pieceLists();
+    void pieceTypes();
     void callbacks_data();
     void callbacks();
     void escapedNewlines();
@@ -222,7 +225,8 @@
 
 // Only commas outside brackets separate, and the pieces come back trimmed. In the first row the
 // comma after a splits, while the one between b and c lies inside the brackets, which leaves two
-// pieces.
+// pieces. signaturePieces() cuts at that comma too: pieceLists_data() has the same list as a
+// signature.
 void TestSemanticSyntax::splitArguments_data()
 {
     QTest::addColumn<QString>("text");
@@ -305,8 +309,81 @@
     QVERIFY(parseSyntaxParameters(QString()).isEmpty());
 }
 
+// Here every comma separates, inside brackets too, and empty pieces count. A piece is optional if it
+// begins with [ or contains =, so a default makes it optional, unlike in parseSyntaxParameters(),
+// and the later pieces of a bracket group are not optional by themselves. The optional and variadic
+// columns hold indexes from 0.
+void TestSemanticSyntax::pieceLists_data()
+{
+    QTest::addColumn<QString>("syntax");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("optionals");
+    QTest::addColumn<QList<int>>("variadics");
+    QTest::newRow("bracket group is split")
+        << QStringLiteral("f(整数 a, [整数 b, 整数 c])")
+        << QStringList {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}
+        << QList<int> {1} << QList<int>();
+    QTest::newRow("default makes optional")
+        << QStringLiteral("f(整数 a=5, 文本 b)")
+        << QStringList {QStringLiteral("a"), QStringLiteral("b")} << QList<int> {0} << QList<int>();
+    // The last piece is "...]": it begins with the ellipsis and has no name.
+    QTest::newRow("variadic tail in brackets")
+        << QStringLiteral("f(整数 a, [整数 b, ...])")
+        << QStringList {QStringLiteral("a"), QStringLiteral("b"), QString()} << QList<int> {1}
+        << QList<int> {2};
+    // Without a blank there is no name, whereas parseSyntaxParameters() takes x for the name.
+    QTest::newRow("single word has no name")
+        << QStringLiteral("f(x, 整数 a)") << QStringList {QString(), QStringLiteral("a")}
+        << QList<int>() << QList<int>();
+    QTest::newRow("trailing comma")
+        << QStringLiteral("f(整数 a,)") << QStringList {QStringLiteral("a"), QString()}
+        << QList<int>() << QList<int>();
+    QTest::newRow("ampersand is not in the name")
+        << QStringLiteral("f(函数 &回调)") << QStringList {QStringLiteral("回调")} << QList<int>()
+        << QList<int>();
+    QTest::newRow("first form only")
+        << QStringLiteral("f(整数 a)\nf(整数 a, 文本 b)") << QStringList {QStringLiteral("a")}
+        << QList<int>() << QList<int>();
+    QTest::newRow("blank list") << QStringLiteral("f(  )") << QStringList() << QList<int>()
+                                << QList<int>();
+    QTest::newRow("no list") << QStringLiteral("f") << QStringList() << QList<int>()
+                             << QList<int>();
+}
+
+void TestSemanticSyntax::pieceLists()
+{
+    QFETCH(QString, syntax);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, optionals);
+    QFETCH(QList<int>, variadics);
+    const QList<SignaturePiece> pieces = signaturePieces(syntax);
+    QStringList foundNames;
+    QList<int> foundOptionals;
+    QList<int> foundVariadics;
+    for (int i = 0; i < pieces.size(); ++i) {
+        foundNames.append(pieces.at(i).name);
+        if (pieces.at(i).optional)
+            foundOptionals.append(i);
+        if (pieces.at(i).variadic)
+            foundVariadics.append(i);
+    }
+    QCOMPARE(foundNames, names);
+    QCOMPARE(foundOptionals, optionals);
+    QCOMPARE(foundVariadics, variadics);
+}
+
+// The type is the word before the blank, without an opening bracket.
+void TestSemanticSyntax::pieceTypes()
+{
+    const QList<SignaturePiece> pieces = signaturePieces(QStringLiteral("f([文本 a], 函数 b)"));
+    QCOMPARE(int(pieces.size()), 2);
+    QCOMPARE(pieces.at(0).type, QStringLiteral("文本"));
+    QCOMPARE(pieces.at(1).type, QStringLiteral("函数"));
+}
+
 // Indexes count from 0. A parameter is a callback if its type is 函数 or it is written with &, and
 // brackets around it change nothing. Only the first form counts, as in parseSyntaxParameters().
+// Every piece takes an index, also an empty one or one inside a bracket group.
 void TestSemanticSyntax::callbacks_data()
 {
     QTest::addColumn<QString>("syntax");
@@ -317,6 +394,10 @@
         << QStringLiteral("启动线程(&函数名)\n启动线程(&函数名, 参数1, [参数2, ...])")
         << QList<int> {0};
     QTest::newRow("optional callback") << QStringLiteral("f(a, [函数 完成])") << QList<int> {1};
+    QTest::newRow("comma in brackets counts")
+        << QStringLiteral("f([整数 a, 整数 b], 函数 完成)") << QList<int> {2};
+    QTest::newRow("empty piece counts")
+        << QStringLiteral("f(整数 a,, 函数 完成)") << QList<int> {2};
     QTest::newRow("none") << QStringLiteral("f(整数 a)") << QList<int>();
     QTest::newRow("no list") << QStringLiteral("f") << QList<int>();
 }
@@ -326,6 +407,14 @@
     QFETCH(QString, syntax);
     QFETCH(QList<int>, indexes);
     QCOMPARE(callbackParameterIndexes(syntax), indexes);
+    // The pieces carry the same mark at the same positions.
+    const QList<SignaturePiece> pieces = signaturePieces(syntax);
+    QList<int> marked;
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (pieces.at(i).callback)
+            marked.append(i);
+    }
+    QCOMPARE(marked, indexes);
 }
 
 // The input holds a backslash followed by a letter, not a line break. Only the lower-case \n
